Error texts from the JSON reader repeat parts of the document: the string that had the wrong type, or the field name that appears twice. A line break, tab or other control character in that part goes into the message raw. The message then splits over several lines or hides the very character that matters. Every such text, including what `describe_value` returns, should stay on one line and show control characters, DEL and the Unicode line and paragraph separators as JSON escapes. Messages without such characters must keep their exact wording, and positions must not change.

The messages built here are meant to be read by people, and most of their wording is fixed text plus a position. Two kinds of string content come from the document instead: the string value that `quoted` wraps for an "invalid type" message, and the key in a "duplicate field" message. Both can hold any character that a JSON string can hold, and that includes line breaks and tabs written as escapes.

`quoted` handles two characters today. It puts a backslash before a double quote and before a backslash, and copies every other byte as it is. The duplicate messages do even less: `find_member`, `refuse_repeated_members` and the map getter each paste the key between backticks unchanged. So a decoded line break ends up as a real line break in the middle of the error text.

A small value shows the effect. For a json string made of `a`, a line break and `b`, `describe_value` currently returns `string "a`, then a real line break, then `b"`. The command dispatcher puts that result between "invalid type: " and ", expected a string", so its problem text falls apart in the same way. With the new lines the result is `string "a\nb"`, where the backslash and the `n` are two ordinary characters and everything stays on one line.

The key case is similar. In `{"a\tb":1,"a\tb":2}` the second key ends at column 16. Today the message is "duplicate field", the key with a real tab inside it, and "at line 1 column 16". The tab looks like a run of spaces, so somebody searching the document for that name does not find it. Afterwards the key reads `a\tb`, which is how this document spells it, and the position is still line 1 column 16.

I write the characters as JSON escapes because the reader of the message is looking at a JSON document. The five characters with a short form get it: backspace, form feed, line feed, carriage return and tab. The others get a backslash, a `u` and four lowercase hex digits, so DEL becomes `\u007f`. Four digits are always enough, because the highest code point that I escape is U+2029.

The range below 0x20 is the obvious part, but it is not the whole set. DEL and the block from U+0080 to U+009F have no visible form, and U+0085 in that block is a line break to some programs. U+2028 and U+2029 are the Unicode line and paragraph separators, and a viewer may break the line at either of them. I include all of these, since a rule that keeps only some line breaks out of the message would not deliver the promise of one line.

Recognising them in UTF-8 needs no general decoder. U+0080 to U+009F are the byte C2 followed by 80 to 9F, and the two separators are fixed sequences of three bytes. `unprintable_at` looks at the start of the remaining text and returns the length and code point, with length 0 meaning that the byte is copied. In well-formed UTF-8 neither C2 nor E2 can be a continuation byte, so stepping through ordinary text one byte at a time cannot produce a false match inside another character. Accented letters and other scripts pass through untouched.

A string given to `describe_value` comes from a json value that some caller holds, and I do not want to assume that it is well-formed. A C2 at the very end is handled by the size check before the second byte is read, and `starts_with` copes with a text shorter than its argument. Such bytes are copied as they are today, so this adds no new failure.

In `quoted` the order of the two steps matters. The quotes and backslashes of the value are escaped first, and `one_line` runs over the result. The other order would double the backslashes that `one_line` writes, and a line break would appear as `\\n`. With the chosen order, a value that really contains a backslash followed by `n` still shows as `\\n`, as it does now, and stays distinct from a line break.

For keys I do not double backslashes. A key such as `Data\patch` is printed with a single backslash today, and the wording of these messages is a fixed contract with what shows them, so a name without control characters has to look exactly as before. The price is that a key with a literal backslash and `n` prints the same as one with a line break. The message also gives the line and column of the repeated key, so the two can still be told apart in the document.

The obvious alternative is to clean the finished message inside `at`, since these errors take their position from it. That would leave out `describe_value`, which returns a description without a position, so a second call would be needed anyway. It would also hide a rule about document text in a function that is about positions. I prefer to apply the rule where the text enters a message: in `quoted` for values and in `field_named` for keys.

The three duplicate messages are the same expression written three times, so I give them one function, `duplicate_field`, which takes the `Member`. It reports `key_end` of the member it is given. Each call has to pass the later occurrence, as now: `member` in `find_member`, `node.members[i]` in the nested loop, and `entry` in the map getter. `missing_field` uses `field_named` too. Its key comes from the calling program, so I expect no visible difference there, but then both field messages name a key by the same rule.

Only error texts and the result of `describe_value` pass through the new functions. The conditions that decide whether there is an error are the same comparisons as before, and so is the `emplace` check in the map getter. Keys are still compared as decoded, so two keys that differ only in a control character remain different keys. `one_line` builds a new string and never touches the node.

A test should pin `describe_value` for a string with a line break, for one with DEL, and for one with U+2028, expecting `\n`, `\u007f` and `\u2028` inside the quotes. It should also check a string with a quote, a backslash and an accented letter, whose text must not differ from today's. For keys, the document with the repeated `a\tb` should give the escaped name with line 1 column 16 through `parse_value`, and a repeated entry inside an object read by `optional_string_map` should show the same escaping. A plain repeated key next to these guards the existing wording.

@@ -4,7 +4,8 @@
  * view of it, whose getters look up a key and check its type on demand. parse_value instead
  * refuses repeated keys throughout the tree and converts it to nlohmann::json at once. Parser
  * makes a single pass by recursive descent, and the first failure is handed up unchanged. Object
- * getters notice a repeated key only when they look it up or read its map.
+ * getters notice a repeated key only when they look it up or read its map. Strings and keys that an
+ * error message repeats are written on one line, with control characters as JSON escapes.
  */
 #include "core/strict_json.hpp"
 
@@ -67,14 +68,77 @@
   return text;
 }
 
-std::string quoted(const std::string& text) {
-  std::string out = "\"";
+// A character that would break the line of a message or could not be seen in it. A length of 0
+// means that there is none.
+struct Unprintable {
+  std::size_t length = 0;  // bytes it takes in UTF-8
+  unsigned code_point = 0;
+};
+
+// Looks only at the start of `rest`, which must not be empty. Malformed UTF-8 does no harm: bytes
+// that match nothing here count as printable.
+Unprintable unprintable_at(std::string_view rest) {
+  unsigned char first = static_cast<unsigned char>(rest.front());
+  if (first < 0x20 || first == 0x7F) return {1, first};
+  // U+0080 to U+009F are the bytes C2 80 to C2 9F, so the second byte is the code point itself.
+  if (first == 0xC2 && rest.size() >= 2) {
+    unsigned char second = static_cast<unsigned char>(rest[1]);
+    if (second >= 0x80 && second <= 0x9F) return {2, second};
+  }
+  // The line separator and the paragraph separator.
+  if (rest.starts_with("\xE2\x80\xA8")) return {3, 0x2028};
+  if (rest.starts_with("\xE2\x80\xA9")) return {3, 0x2029};
+  return {};
+}
+
+// Writes the character as a JSON document would, in the short form where there is one. Four hex
+// digits are enough for everything that unprintable_at finds.
+void append_escape(std::string& out, unsigned code_point) {
+  switch (code_point) {
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(code_point >> shift) & 0xF];
+}
+
+// Text of the document as a message shows it: on one line, with nothing invisible in it. All other
+// characters, backslashes included, stay as they are.
+std::string one_line(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    Unprintable found = unprintable_at(text);
+    if (found.length == 0) {
+      out += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    append_escape(out, found.code_point);
+    text.remove_prefix(found.length);
+  }
+  return out;
+}
+
+// A string value between double quotes.
+std::string quoted(std::string_view text) {
+  std::string escaped;
   for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
-  }
-  return out + "\"";
-}
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  // Comes second, so that the backslashes it writes are not doubled. A line break becomes \n, while
+  // a backslash followed by an n becomes \\n.
+  return "\"" + one_line(escaped) + "\"";
+}
+
+// How a key is named in a message. Its backslashes are not doubled, so a key without control
+// characters appears exactly as it is.
+std::string field_named(std::string_view key) { return "field `" + one_line(key) + "`"; }
 
 // How a value is named in an "invalid type" message.
 std::string describe(const Node& node) {
@@ -117,6 +181,11 @@
 
 Error invalid_type(const Node& node, std::string_view expected) {
   return make_error(at("invalid type: " + describe(node) + ", expected " + std::string(expected), error_position(node)));
+}
+
+// `repeat` is the later of the two members with the same key, and the error points at its key.
+Error duplicate_field(const Member& repeat) {
+  return make_error(at("duplicate " + field_named(repeat.key), repeat.key_end));
 }
 
 // A cursor over one text, meant for a single parse_document call, since the index, value count and
@@ -461,7 +530,7 @@
   const Node* found = nullptr;
   for (const Member& member : object.members) {
     if (member.key != key) continue;
-    if (found) return make_error(at("duplicate field `" + member.key + "`", member.key_end));
+    if (found) return duplicate_field(member);
     found = &member.value;
   }
   return found;
@@ -476,9 +545,7 @@
   }
   for (std::size_t i = 0; i < node.members.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
-      if (node.members[j].key == node.members[i].key) {
-        return make_error(at("duplicate field `" + node.members[i].key + "`", node.members[i].key_end));
-      }
+      if (node.members[j].key == node.members[i].key) return duplicate_field(node.members[i]);
     }
     if (auto status = refuse_repeated_members(node.members[i].value); !status) return status;
   }
@@ -514,7 +581,7 @@
 Error missing_field(const Node& object, std::string_view key) {
   // An absent key has no place of its own, so the error points at the closing brace of the object
   // that lacks it.
-  return make_error(at("missing field `" + std::string(key) + "`", object.after));
+  return make_error(at("missing " + field_named(key), object.after));
 }
 
 }  // namespace
@@ -601,9 +668,7 @@
     if (entry.value.kind != Node::Kind::String) return invalid_type(entry.value, "a string");
     // find_member watched only for a repeat of `key`; repeats among the map's own entries show up
     // here, when emplace finds the key taken.
-    if (!map.emplace(entry.key, entry.value.text).second) {
-      return make_error(at("duplicate field `" + entry.key + "`", entry.key_end));
-    }
+    if (!map.emplace(entry.key, entry.value.text).second) return duplicate_field(entry);
   }
   return std::optional<Map>(std::move(map));
 }
@@ -629,7 +694,8 @@
 }
 
 // Gives a json value the same wording as the reader's own type errors: the unsigned number 5
-// becomes "integer `5`", and an array just "sequence".
+// becomes "integer `5`", and an array just "sequence". Control characters in a string are shown as
+// escapes here too, so the caller can put the result into a message of one line.
 std::string describe_value(const nlohmann::json& value) { return describe(scalar_node(value)); }
 
 }  // namespace frostmarch::json
